The test `IndexedSettersGrowAndNCallsRoundTrip` covers string lists, doubles, ints and a pointer in one body. The string list checks are split in two by the double checks, and every dimension check repeats the same status-then-count pair on one shared variable. A fatal failure early in the body also keeps the later, unrelated property types from being checked at all. Give each property type its own test, keep the string list steps together in their present order, and state dimension checks without the repetition. Every existing value and status must still be checked.

`IndexedSettersGrowAndNCallsRoundTrip` is really four tests in one body. It grows and resets a string list under `kOfxParamPropChoiceOption`, round-trips four doubles, goes back to the same string list to check that an N call replaces it, then moves on to a two-int version and finally a stored pointer. The only things these parts share are the fixture and a local `count`, and the string part is interrupted by the double part for no reason the checks need.

The cost shows up when something breaks. Most steps use `ASSERT_EQ`, which leaves the test body on failure. If `propSetDoubleN` stops answering `kOfxStatOK`, the string replacement, the int round trip and the pointer round trip do not run, although none of them touches `kOfxImageEffectPropRegionOfDefinition`. The report then names one broad test and says nothing about the other types.

The second awkwardness is the dimension check. It appears four times as a pair: an `ASSERT_EQ` on the status of `propGetDimension`, then an `EXPECT_EQ` on `count`. Because `count` is reused, a reader has to see that the `ASSERT_EQ` protects against reading the number left by the previous query. I move the pair into a fixture member, `dimension`, which takes the property name, checks the status and returns the number, so a call site becomes one comparison.

Inside `dimension` I have to use `EXPECT_EQ`, because the fatal gtest assertions only work in functions that return void. That does not loosen the check: a wrong status still fails the test. The one difference is that the body carries on afterwards. I start `count` at -1, which no property can have as its size, so if the suite leaves the output alone on an error, the caller's comparison fails too. A failure of the status is reported at the line in the fixture, so I add the property name to the message. A void helper taking the expected number would work as well, but then a wrong count would also be reported from the fixture instead of from the test that expected it.

Splitting needs some care because each test gets a fresh store. Today the first `propSetStringN` writes to a property that `propReset` has just emptied, not to an unknown one. If I put the replacement steps in a test of their own, that call would create the property instead, and the case of filling a reset property would be lost. So I keep growing, resetting and replacing in one string test, in the same order, and only take the doubles out from between them. The doubles, ints and pointer each use their own property name and depend on nothing set earlier, so they can stand alone.

Two examples show that the checks keep their meaning. With "First" at index 0 and "Second" at index 1, the present lines write 2 into `count` and compare it with 2; the new line compares `dimension(kOfxParamPropChoiceOption)`, which returns 2, with the same 2. If `propGetDimension` wrongly answered `kOfxStatErrUnknown` there without writing a number, the present body would stop at that line, before the doubles, ints and pointer. With the new lines the string test records the bad status and a mismatch of -1 against 2, while the other three types still run in their own tests.

The double check moves as it is, including the request for five values from a four-element property, which expects `kOfxStatErrBadIndex`. The int test keeps the dimension of 2 and the read back of 3 at index 1, and the pointer test keeps its comparison with `&marker`. No suite call other than the dimension query changes, and no expected status does.

The old test name goes away, since it describes a mixture that no longer exists. The new names say which type is covered and what happens to it. Anything that selects this test by its full name would need the new ones; that is probably not the case, but it is worth a quick search of the build scripts. Nothing in the property store itself has to change.

@@ -19,6 +19,14 @@
   const OfxPropertySuiteV1& suite = *property_suite();
   PropertyStore store;
   OfxPropertySetHandle props = store.handle();
+
+  // The number of values the suite reports for a property that must be known. It stays -1, which
+  // matches no size, when the suite writes no count.
+  int dimension(const char* name) const {
+    int count = -1;
+    EXPECT_EQ(suite.propGetDimension(props, name, &count), kOfxStatOK) << name;
+    return count;
+  }
 };
 
 TEST_F(PropertySuite, AnswersUnknownBadIndexAndWrongTypeAsAHostDoes) {
@@ -41,22 +49,28 @@
   EXPECT_EQ(suite.propGetInt(nullptr, kOfxImageEffectPropSupportsTiles, 0, &value), kOfxStatErrBadHandle);
 }
 
-TEST_F(PropertySuite, IndexedSettersGrowAndNCallsRoundTrip) {
+TEST_F(PropertySuite, StringListGrowsResetsAndIsReplacedWhole) {
   ASSERT_EQ(suite.propSetString(props, kOfxParamPropChoiceOption, 0, "First"), kOfxStatOK);
   // Setting index 1 after index 0 grows the list to two.
   ASSERT_EQ(suite.propSetString(props, kOfxParamPropChoiceOption, 1, "Second"), kOfxStatOK);
-  int count = 0;
-  ASSERT_EQ(suite.propGetDimension(props, kOfxParamPropChoiceOption, &count), kOfxStatOK);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(dimension(kOfxParamPropChoiceOption), 2);
   char* texts[2] = {};
   ASSERT_EQ(suite.propGetStringN(props, kOfxParamPropChoiceOption, 2, texts), kOfxStatOK);
   EXPECT_STREQ(texts[0], "First");
   EXPECT_STREQ(texts[1], "Second");
   // Reset keeps the property known but empties it, so its dimension becomes 0.
   ASSERT_EQ(suite.propReset(props, kOfxParamPropChoiceOption), kOfxStatOK);
-  ASSERT_EQ(suite.propGetDimension(props, kOfxParamPropChoiceOption, &count), kOfxStatOK);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(dimension(kOfxParamPropChoiceOption), 0);
+  // An N call replaces the whole value, as hosts do: a shorter list drops the old tail.
+  const char* const contexts[] = {kOfxImageEffectContextFilter};
+  ASSERT_EQ(suite.propSetStringN(props, kOfxParamPropChoiceOption, 1, contexts), kOfxStatOK);
+  // This grows the list back to two, so the next N call must shrink it to one.
+  ASSERT_EQ(suite.propSetString(props, kOfxParamPropChoiceOption, 1, "Second"), kOfxStatOK);
+  ASSERT_EQ(suite.propSetStringN(props, kOfxParamPropChoiceOption, 1, contexts), kOfxStatOK);
+  EXPECT_EQ(dimension(kOfxParamPropChoiceOption), 1);
+}
 
+TEST_F(PropertySuite, DoubleNCallsRoundTripAndRefuseTooManyValues) {
   const double window[4] = {1.0, 2.0, 3.0, 4.0};
   ASSERT_EQ(suite.propSetDoubleN(props, kOfxImageEffectPropRegionOfDefinition, 4, window), kOfxStatOK);
   double back[4] = {};
@@ -64,22 +78,18 @@
   EXPECT_EQ(back[3], 4.0);
   // Asking for five values from a four-element property is a bad index.
   EXPECT_EQ(suite.propGetDoubleN(props, kOfxImageEffectPropRegionOfDefinition, 5, back), kOfxStatErrBadIndex);
-  // An N call replaces the whole value, as hosts do: a shorter list drops the old tail.
-  const char* const contexts[] = {kOfxImageEffectContextFilter};
-  ASSERT_EQ(suite.propSetStringN(props, kOfxParamPropChoiceOption, 1, contexts), kOfxStatOK);
-  // This grows the list back to two, so the next N call must shrink it to one.
-  ASSERT_EQ(suite.propSetString(props, kOfxParamPropChoiceOption, 1, "Second"), kOfxStatOK);
-  ASSERT_EQ(suite.propSetStringN(props, kOfxParamPropChoiceOption, 1, contexts), kOfxStatOK);
-  ASSERT_EQ(suite.propGetDimension(props, kOfxParamPropChoiceOption, &count), kOfxStatOK);
-  EXPECT_EQ(count, 1);
+}
+
+TEST_F(PropertySuite, IntNCallsRoundTrip) {
   const int version[2] = {7, 3};
   ASSERT_EQ(suite.propSetIntN(props, kOfxPropVersion, 2, version), kOfxStatOK);
-  ASSERT_EQ(suite.propGetDimension(props, kOfxPropVersion, &count), kOfxStatOK);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(dimension(kOfxPropVersion), 2);
   int versions[2] = {};
   ASSERT_EQ(suite.propGetIntN(props, kOfxPropVersion, 2, versions), kOfxStatOK);
   EXPECT_EQ(versions[1], 3);
+}
 
+TEST_F(PropertySuite, PointerRoundTrips) {
   int marker = 0;
   // A pointer is stored and handed back unchanged.
   ASSERT_EQ(suite.propSetPointer(props, kOfxPropInstanceData, 0, &marker), kOfxStatOK);
